The Python module lets a caller replace schemas through `schema_dir`, but says nothing about the schemas themselves. Passing a `pathlib.Path` as `schema_dir` raises `TypeError`, although `check_folder` takes one for `folder`. A replacement file that is not valid JSON is passed over in silence, and a script that holds an issue's pointer cannot ask what the schema allows there. Accept path objects for `schema_dir` in every check and fix. Also offer `describe_schema_dir`, which tells which files a directory supplies or has ignored, and `describe_schema`, which tells what a schema allows at a pointer.

The four checks and the two fixes each take `schemaDir` as `const std::string&`, and `optionsOf` copies it into `options.schemaDir`. The pybind11 conversion for `std::string` accepts a Python `str` or raw bytes, but it does not call `__fspath__`. A `pathlib.Path` is therefore rejected before the lambda runs. In the same module, `check_folder` declares `folder` as `std::filesystem::path`, so one call can accept a path object for one argument and refuse it for another.

The second need concerns feedback. The library's header says that validation stays silent about files in a schema directory that it passes over, and that a missing directory leaves the embedded schemas in place. A Python caller with a typing mistake in a replacement schema therefore gets a normal result that was judged by another schema. The library already has `describeSchemaDirectory` to answer this question, but the only schema information the module binds is `schema_ids`.

The third need follows from the issues. An issue carries a JSON pointer, and the library can describe the title, types, enum values and named members that a schema allows at a pointer through `Validator::describeSchemaAt`. Without a binding, a Python tool would have to load the schema files itself and resolve `$ref`, `allOf` and the other branches again. That would duplicate the library's logic and could easily drift away from it.

For the argument type I choose `std::variant<std::string, std::filesystem::path>`, named `SchemaDir`. The file already includes the pybind11 headers that convert both a variant and a path. The order of the alternatives matters: `std::string` comes first, so a `str` or bytes value is converted exactly as it is today. Only a value that the string conversion refuses reaches the path alternative.

Changing the parameter to a plain `std::filesystem::path` would be shorter, but it would send every existing string through a different conversion. On a platform whose native path encoding is not UTF-8, `path::string()` may give other bytes than the ones the caller gets now. Taking `py::object` and testing its type by hand would also work, but it would repeat what the variant conversion does and lose the generated argument type in the function's help text.

`directoryOf` turns the variant back into the string that `ValidateOptions` expects. It returns the string alternative unchanged and calls `string()` on the path alternative, which is what `check_folder` already does with `folder`. Only `optionsOf` and `describe_schema` need to call it, so the six lambdas change their parameter type and nothing in their bodies.

Take `check_text("{}", "Group", schema_dir=Path("schemas"))`. Under the present signature, pybind11 finds no matching conversion and raises `TypeError` without running the check. With `SchemaDir`, the string alternative fails, the path alternative succeeds, and `options.schemaDir` becomes `"schemas"`. With `schema_dir="schemas"` the string alternative matches at once and the option has the same value as before. The default `""` also stays a string.

A few other inputs deserve thought. `None` and an integer match neither alternative, so they still raise `TypeError`. A `str` that stands for a file name with undecodable bytes contains surrogates, so the UTF-8 conversion refuses it. On a POSIX system the path alternative can now encode such a name back to its original bytes. That is a small gain in accepted input, and no string that is accepted today is refused.

`describe_schema_dir` returns one `SchemaDirEntry` per schema id. `used_file` is `None` when the embedded schema applies, because the library's empty string would otherwise look like a path. `ignored` lists each file that was passed over together with its problem. If a directory holds only a broken `Group.schema.json`, the entry for `Group` has `used_file` equal to `None` and one item in `ignored`. Today the same situation leaves no trace in Python.

I let `describe_schema_dir` call `requireFolder` first, as `check_folder` does. The library would answer a missing directory with a list of embedded schemas, which is just the answer that hides a mistyped path. A caller who asks explicitly about a directory is better served by `FileNotFoundError` or `NotADirectoryError`. The checks and fixes keep their present tolerance of a missing `schema_dir`, because raising there would break calls that work now.

`describe_schema` returns a `SchemaPlace`, or `None` when `known` is false. That covers both an unknown schema id and a place that no subschema reaches, so Python code needs only one test. It creates its own `Validator` for each call, because validators with different directories never see each other's schemas. The process-wide default validator, by contrast, remembers replacements. Whether the checks go through that default still has to be checked; if they do, an earlier replacement can affect a check but not this description. Building a validator per call costs some time, which seems acceptable for a question asked about single places.

The enum values are `nlohmann::json` values of any kind, so they need a conversion to Python. I write each one out with `dump` and read it back with Python's own `json.loads`, which gives the types a Python user expects and avoids another recursive converter. The `replace` handler keeps `dump` from throwing on bytes that are not UTF-8. This conversion runs in the property getter, where the GIL is held. Both library calls run inside `withoutGil`, and they use only C++ values that were prepared beforehand.

The remaining text members go through `text()`, in line with the other result classes, so a file name with invalid UTF-8 is shown with U+FFFD and does not raise on access. The new classes are registered before the functions that return them. `schema_ids` sits at the end of `defineFixes`, where it has nothing to do with fixing, so I move it next to the two new functions; its name and result stay as they are. If the package around this native module exports names one by one or keeps a type stub, that side probably has to learn the new names too.

Tests should call each check and fix with the same schema directory given as `str` and as `Path`, and expect equal outcomes. For `describe_schema_dir`, a temporary directory with one valid and one broken file should pin down `used_file`, `ignored` and the `None` of the embedded case, and a missing directory should raise `FileNotFoundError`. For `describe_schema`, a replacement schema with a title, a required member and an enum holding a string, a number and `null` would cover the conversions, and an unknown id should give `None`.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Checks.hpp"
 #include "PythonValue.hpp"
@@ -49,14 +52,24 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// A schema_dir argument: a string, or any object with __fspath__ such as a pathlib.Path. The
+// string comes first, so a str reaches the library as its UTF-8 bytes and never as a path.
+using SchemaDir = std::variant<std::string, std::filesystem::path>;
+
+// The directory as the library takes it; "" stands for the embedded schemas.
+std::string directoryOf(const SchemaDir& schemaDir) {
+    if (const auto* written = std::get_if<std::string>(&schemaDir)) return *written;
+    return std::get<std::filesystem::path>(schemaDir).string();
+}
+
 // Collects the keyword arguments shared by every check; max_issues defaults to 0 from Python.
 ValidateOptions optionsOf(bool strict, bool failOnWarning, bool failOnInfo,
-                          const std::string& schemaDir, std::size_t maxIssues) {
+                          const SchemaDir& schemaDir, std::size_t maxIssues) {
     ValidateOptions options;
     options.strict = strict;
     options.failOnWarning = failOnWarning;
     options.failOnInfo = failOnInfo;
-    options.schemaDir = schemaDir;
+    options.schemaDir = directoryOf(schemaDir);
     options.maxIssues = maxIssues;
     return options;
 }
@@ -138,13 +151,75 @@
         .def_readonly("applied", &PyFixed::applied);
 }
 
+// A JSON value of a schema as the Python value that json.loads makes of it. It builds Python
+// objects, so it needs the GIL.
+py::object jsonToPython(const nlohmann::json& value) {
+    // The replace handler keeps dump from throwing over bytes that are not UTF-8.
+    const std::string written =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return py::module_::import("json").attr("loads")(text(written));
+}
+
+// What describe_schema and describe_schema_dir return: the library's own records, read-only.
+void defineSchemaResults(py::module_& module) {
+    py::class_<SchemaMemberInfo>(module, "SchemaMember", "A member that a schema names.")
+        .def_property_readonly("name", [](const SchemaMemberInfo& m) { return text(m.name); })
+        .def_readonly("required", &SchemaMemberInfo::required)
+        .def_property_readonly("title", [](const SchemaMemberInfo& m) { return text(m.title); })
+        .def_property_readonly("description",
+                               [](const SchemaMemberInfo& m) { return text(m.description); })
+        .def("__repr__", [](const SchemaMemberInfo& m) {
+            return text("<SchemaMember " + m.name + (m.required ? " required>" : ">"));
+        });
+    py::class_<SchemaPlaceInfo>(module, "SchemaPlace", "What a schema allows at one place.")
+        .def_property_readonly("title", [](const SchemaPlaceInfo& p) { return text(p.title); })
+        .def_property_readonly("description",
+                               [](const SchemaPlaceInfo& p) { return text(p.description); })
+        .def_property_readonly("types",
+                               [](const SchemaPlaceInfo& p) {
+                                   py::list types;
+                                   for (const std::string& type : p.types) types.append(text(type));
+                                   return types;
+                               })
+        .def_property_readonly("enum_values",
+                               [](const SchemaPlaceInfo& p) {
+                                   py::list values;
+                                   for (const nlohmann::json& value : p.enumValues) {
+                                       values.append(jsonToPython(value));
+                                   }
+                                   return values;
+                               })
+        .def_readonly("members", &SchemaPlaceInfo::members);
+    py::class_<SchemaDirectoryEntry::IgnoredFile>(module, "IgnoredSchemaFile",
+                                                  "A file of a schema directory that is not used.")
+        .def_property_readonly(
+            "path", [](const SchemaDirectoryEntry::IgnoredFile& f) { return text(f.path); })
+        .def_property_readonly(
+            "problem", [](const SchemaDirectoryEntry::IgnoredFile& f) { return text(f.problem); });
+    // used_file is None when the embedded schema applies, which the library writes as "".
+    py::class_<SchemaDirectoryEntry>(module, "SchemaDirEntry",
+                                     "What a schema directory holds for one schema id.")
+        .def_property_readonly("schema_id",
+                               [](const SchemaDirectoryEntry& e) { return text(e.schemaId); })
+        .def_property_readonly("used_file",
+                               [](const SchemaDirectoryEntry& e) -> py::object {
+                                   if (e.usedFile.empty()) return py::none();
+                                   return text(e.usedFile);
+                               })
+        .def_readonly("ignored", &SchemaDirectoryEntry::ignored)
+        .def("__repr__", [](const SchemaDirectoryEntry& e) {
+            return text("<SchemaDirEntry " + e.schemaId +
+                        " ignored=" + std::to_string(e.ignored.size()) + ">");
+        });
+}
+
 // Every option is keyword-only and has a default. Each function converts its arguments while it
 // holds the GIL, and runs the check without it.
 void defineChecks(py::module_& module) {
     module.def(
         "check_text",
         [](const py::object& value, const std::string& schemaId, bool strict, bool failOnWarning,
-           bool failOnInfo, const std::string& schemaDir, std::size_t maxIssues) {
+           bool failOnInfo, const SchemaDir& schemaDir, std::size_t maxIssues) {
             const std::string input = textArgument(value, "text");
             const ValidateOptions options =
                 optionsOf(strict, failOnWarning, failOnInfo, schemaDir, maxIssues);
@@ -155,7 +230,7 @@
     module.def(
         "check_pair",
         [](const py::object& server, const py::object& bridges, bool strict, bool failOnWarning,
-           bool failOnInfo, const std::string& schemaDir, std::size_t maxIssues) {
+           bool failOnInfo, const SchemaDir& schemaDir, std::size_t maxIssues) {
             const std::string serverText = textArgument(server, "server_text");
             const std::string bridgesText = textArgument(bridges, "bridges_text");
             const ValidateOptions options =
@@ -168,7 +243,7 @@
     module.def(
         "check_value",
         [](const py::object& value, const std::string& schemaId, bool strict, bool failOnWarning,
-           bool failOnInfo, const std::string& schemaDir, std::size_t maxIssues) {
+           bool failOnInfo, const SchemaDir& schemaDir, std::size_t maxIssues) {
             // The conversion walks Python objects, so it has to happen here, before the GIL is
             // released.
             const nlohmann::json document = jsonFromPython(value);
@@ -181,7 +256,7 @@
     module.def(
         "check_folder",
         [](const std::filesystem::path& folder, bool strict, bool failOnWarning, bool failOnInfo,
-           const std::string& schemaDir, std::size_t maxIssues) {
+           const SchemaDir& schemaDir, std::size_t maxIssues) {
             // Runs with the GIL held because it raises through PyErr_SetObject; a missing folder
             // never reaches the check.
             requireFolder(folder);
@@ -197,7 +272,7 @@
     module.def(
         "fix_text",
         [](const py::object& value, const std::string& schemaId, bool strict,
-           const std::string& schemaDir) {
+           const SchemaDir& schemaDir) {
             const std::string input = textArgument(value, "text");
             // Fixing takes no fail-on flags and no issue limit, so both flags are false and the
             // limit is 0.
@@ -212,7 +287,7 @@
     module.def(
         "fix_pair",
         [](const py::object& server, const py::object& bridges, bool strict,
-           const std::string& schemaDir) {
+           const SchemaDir& schemaDir) {
             const std::string serverText = textArgument(server, "server_text");
             const std::string bridgesText = textArgument(bridges, "bridges_text");
             const ValidateOptions options = optionsOf(strict, false, false, schemaDir, 0);
@@ -222,8 +297,39 @@
             return fixed;
         },
         "server_text"_a, "bridges_text"_a, py::kw_only(), "strict"_a = false, "schema_dir"_a = "");
+}
+
+// Questions about the schemas themselves; no document is judged here.
+void defineSchemas(py::module_& module) {
     // Bound directly, with no argument conversion and no GIL release.
     module.def("schema_ids", &schemaIds);
+    module.def(
+        "describe_schema",
+        [](const std::string& schemaId, const std::string& pointer, const SchemaDir& schemaDir) {
+            const ValidatorOptions options{directoryOf(schemaDir)};
+            return withoutGil([&]() -> std::optional<SchemaPlaceInfo> {
+                // A validator of its own sees only the embedded schemas and this directory, not
+                // what an earlier call has replaced.
+                const Validator validator(options);
+                SchemaPlaceInfo place = validator.describeSchemaAt(schemaId, pointer);
+                if (!place.known) return std::nullopt;
+                return place;
+            });
+        },
+        "schema_id"_a, "pointer"_a = "", py::kw_only(), "schema_dir"_a = "",
+        "What the schema allows at a JSON pointer, or None for an unknown schema id or a place "
+        "that the schema does not describe.");
+    module.def(
+        "describe_schema_dir",
+        [](const std::filesystem::path& folder) {
+            // The library answers a missing directory with the embedded schemas, which would hide
+            // a mistyped path from the caller who asks about it.
+            requireFolder(folder);
+            return withoutGil([&] { return describeSchemaDirectory(folder.string()); });
+        },
+        "schema_dir"_a,
+        "Which file of a schema directory each schema id takes, and which files are ignored. "
+        "Raises FileNotFoundError or NotADirectoryError when there is no such directory.");
 }
 
 }  // namespace
@@ -237,6 +343,8 @@
     module.attr("__version__") = ORVEX_PYTHON_VERSION;
     defineIssue(module);
     defineResults(module);
+    defineSchemaResults(module);
     defineChecks(module);
     defineFixes(module);
-}
+    defineSchemas(module);
+}
